The console window tests never check the keys that open and close the window. The only check that it closes follows the typed word "hide". Nothing pins that Backquote and F12 open and close it, that Escape closes it, or that the game gets its keyboard back afterwards. A regression there would leave a developer stuck in the console, or let typed commands leak into play.

Please cover these keys, who receives keys and text in each state, and what survives closing: the list and the history. The existing completion and "hide" cases should also check exactly which lines were sent.

These tests drive the console through the game's input, but the window's own life is barely covered. The last case sends "hide" and expects IsOpen() to be false, and that is the only check that the window closes. The window is meant to react to three keys: Backquote and F12 open and close it, and Escape closes it. If one of them stopped working, every present check would still hold as long as Backquote could open the window once.

The second gap is who owns the keyboard. While the console is open, it is supposed to take every key and all typed text through the input filter, so that the game sees none of them. Once it is closed, the game must get them again. A mistake in one direction makes a typed command trigger something in play, and a mistake in the other leaves the game deaf after the console goes. Both are easy to cause when the filter changes, and neither would show up in checks that read the console's list.

I test ownership by asking Input what the game would read, because that is the contract the filter serves. One loop goes through closed, open and closed again, switching with F12. In each state it presses X and types "x" in the same frame. When the console is closed, GetKey(Key::X) should be true and TypedText() should be "x". When it is open, they should be false and the empty string. The second closed round matters most, because it proves that the keyboard comes back and not just that it was free at the start. After the release, the key must read as up in every round.

I could have looked for some visible effect in the game scene instead, such as a window that reacts to a key. That would tie a console test to whatever shortcuts the scene happens to have, and a failure would not say which side broke. Reading Input directly is narrower and gives a clear answer.

For the open and close keys I use a plain sequence with a check after each switch except the reopening just before Escape. Backquote goes through the fixture's Backquote(), which also sends the character that the key types, as a real keyboard does. F12 and Escape go through Press(). I do not press Escape while the console is closed, because the scene itself may react to that key and this test is not about the scene.

Closing should not cost the developer anything. ConsoleLog collects log lines for as long as it exists, and the history belongs to DevConsole rather than to the window, so both should outlive a closing. The case sends "help show", closes with Escape, writes a log line and expects to find it in the list. Then it reopens the console, presses Up and Return, and expects the sent lines to be "help show" twice. If the history were lost on closing, Up would bring nothing back and the second entry would be missing.

There is one timing detail in that case. ImGui gives the command line its focus a frame or two after it is asked to. The window holds typed text during that time, but I have no such promise for the arrow keys. Pressing Up too early after reopening could therefore be lost, so I run three more frames first. That keeps the test about the history and not about the focus delay.

The existing cases can say more as well. The history case already picks out the listed lines that start with "> " and strips that prefix, and the new case needs the same thing. I move this into a small helper, Sent(), beside Has(). The history expectation keeps its four values: "help show", "help hide", "help hide", "help help". A helper in this file is enough, since the fixture's Listed() already returns the strings it works on.

The completion case gains the most from the helper. Today it only asks whether "> help clear" is somewhere in the list. If a Tab press wrongly sent the half-typed line, the list would hold both "> help " and "> help clear", and Has() would still return true. With Sent() the expected value is exactly one entry, "help clear", so the same mistake would fail. The new check implies the old one, so nothing is loosened.

Two smaller checks complete the picture. After an unknown word such as "zap", the window should stay open, so that the developer can read the hint and correct the line. After "hide", Sent() should give just "hide": the earlier "clear" has emptied the list down to "console cleared", and closing by word must not empty it again. Unfinished text on the command line across a closing is something I leave alone, because I know of no stated rule for it. The comment at the top of the file also changes, since it speaks only of the console being open over the scene.

@@ -1,5 +1,5 @@
 // The console's window driven as a developer drives it: keys and typed text into the game's
-// input, the console open over the game scene.
+// input, the console opened and closed over the game scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that were sent, in order, without the mark the list puts before them.
+std::vector<std::string> Sent(const std::vector<std::string>& lines) {
+    std::vector<std::string> sent;
+    for (const auto& l : lines)
+        if (l.rfind("> ", 0) == 0) sent.push_back(l.substr(2));
+    return sent;
 }
 
 TEST_F(ConsoleScene, AnUnknownWordIsAnsweredWithAOneLineHint) {
@@ -28,6 +36,7 @@
         EXPECT_EQ(entries[0].level, LogLevel::Warning);
         EXPECT_EQ(entries[0].text, c.hint);
         EXPECT_TRUE(Has(Listed(), std::string("> ") + c.line));
+        EXPECT_TRUE(console->console().IsOpen()) << c.line;
     }
 }
 
@@ -43,7 +52,7 @@
     Press(Key::Tab);  // "help cl": "help" names no arguments, nothing changes
     Type("ear");
     Press(Key::Return);
-    EXPECT_TRUE(Has(Listed(), "> help clear"));
+    EXPECT_EQ(Sent(Listed()), (std::vector<std::string>{"help clear"}));  // Tab itself sends nothing
     EXPECT_EQ(LogCount("clear - empties the console's list (DevConsole.Clear)"), 1u);
 }
 
@@ -64,10 +73,7 @@
     Press(Key::Down);  // back to the empty line
     Type("help help");
     Press(Key::Return);
-    std::vector<std::string> sent;
-    for (const auto& l : Listed())
-        if (l.rfind("> ", 0) == 0) sent.push_back(l.substr(2));
-    EXPECT_EQ(sent, (std::vector<std::string>{"help show", "help hide", "help hide", "help help"}));
+    EXPECT_EQ(Sent(Listed()), (std::vector<std::string>{"help show", "help hide", "help hide", "help help"}));
 }
 
 TEST_F(ConsoleScene, ClearEmptiesTheListAndHelpNamesTheConsolesOwnWords) {
@@ -84,6 +90,52 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"console cleared"}));
     Enter("hide");
     EXPECT_FALSE(console->console().IsOpen());
+    EXPECT_EQ(Sent(Listed()), (std::vector<std::string>{"hide"}));
+}
+
+TEST_F(ConsoleScene, BackquoteAndF12OpenAndCloseTheWindowAndEscapeClosesIt) {
+    Start();
+    EXPECT_FALSE(console->console().IsOpen());
+    Backquote();
+    EXPECT_TRUE(console->console().IsOpen());
+    Backquote();
+    EXPECT_FALSE(console->console().IsOpen());
+    Press(Key::F12);
+    EXPECT_TRUE(console->console().IsOpen());
+    Press(Key::F12);
+    EXPECT_FALSE(console->console().IsOpen());
+    Backquote();
+    Press(Key::Escape);
+    EXPECT_FALSE(console->console().IsOpen());
+}
+
+TEST_F(ConsoleScene, TheGameGetsKeysAndTypedTextOnlyWhileTheConsoleIsClosed) {
+    Start();
+    for (const bool open : {false, true, false}) {
+        if (console->console().IsOpen() != open) Press(Key::F12);
+        ASSERT_EQ(console->console().IsOpen(), open);
+        Input::PressKey(Key::X);
+        Type("x");
+        EXPECT_EQ(Input::GetKey(Key::X), !open);
+        EXPECT_EQ(Input::TypedText(), open ? "" : "x");
+        Input::ReleaseKey(Key::X);
+        Frames();
+        EXPECT_FALSE(Input::GetKey(Key::X));
+    }
+}
+
+TEST_F(ConsoleScene, ClosingKeepsTheListAndTheHistoryForTheNextOpening) {
+    Start();
+    Enter("help show");
+    Press(Key::Escape);
+    ASSERT_FALSE(console->console().IsOpen());
+    Log::Info("written while closed");
+    EXPECT_TRUE(Has(Listed(), "written while closed"));
+    Backquote();
+    Frames(3);  // the command line has its focus by now
+    Press(Key::Up);
+    Press(Key::Return);
+    EXPECT_EQ(Sent(Listed()), (std::vector<std::string>{"help show", "help show"}));
 }
 
 }  // namespace
